The slider gives no visual response before its state changes. Its knob looks the same when the pointer rests on it, and when it is held down with the mouse or the space key. Users cannot tell that it is clickable or that a press has registered. An enabled slider should shade its knob slightly on hover and more strongly while held down, in light and dark palettes. A disabled slider should look as it does now.

The brush for the knob depends on one condition, isEnabled(). An enabled slider always gets QPalette::Button, and a disabled one gets the Window colour of the Disabled group. Neither the pointer position nor the down state affects the colour. A click or the space key moves the slider to its other state, but QAbstractButton toggles only on release. Between press and release, the knob therefore looks exactly as it did at rest.

Both facts I need are already available from Qt: isDown() covers the mouse and the space key, and underMouse() covers hovering. QAbstractButton repaints when its down state changes, so the pressed shade needs no event handler. Hover is different, because a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt request those repaints, which is simpler than overriding the enter and leave events, and the class declares no such overrides.

For the shade itself, QColor::lighter() and darker() are tempting, but they scale the brightness, so lighter() leaves a white knob white and darker() leaves a black one black. I prefer to mix the Button colour with ButtonText, because a usable palette keeps those two apart in light and dark themes alike. A share of 0.12 for hover and 0.3 for a press should be distinguishable without making the knob look like a different control. The mix keeps the alpha of the Button colour, so a translucent palette entry does not become opaque.

Take a Button grey of 240 and a black ButtonText. Today the knob is 240 at rest, on hover and while pressed. With the mix it stays 240 at rest, becomes 211 on hover and 168 while held down. In a dark palette with a Button grey of 55 and white ButtonText, the knob is 55 in all three situations today; it becomes 79 on hover and 115 while pressed, so there it gets lighter instead of darker.

A pressed slider is usually hovered too, so the down state has to be tested first. Both shades require isEnabled(), because the pointer can rest on a disabled slider, which must keep its present knob colour. If the user drags off the slider with the mouse button held, QAbstractButton clears the down state and the pressed shade goes away, which correctly signals that releasing there does nothing. The knob rectangle is not affected, so the knob keeps its place and size. A test can render the slider with a fixed palette, call setDown(true), and compare a pixel at the knob's centre with the expected mixed colour; it should also check that a disabled slider under the pointer renders the Disabled Window colour there.

@@ -15,9 +15,27 @@
 
 namespace mpu::pages {
 
+namespace {
+
+// The share of the button text colour mixed into the knob while the pointer is over the slider,
+// and while the slider is held down.
+constexpr qreal kHoverTint = 0.12;
+constexpr qreal kPressedTint = 0.3;
+
+// Moves from towards to by share: 0 gives from, 1 gives to. The alpha of from is kept.
+QColor Mix(const QColor& from, const QColor& to, qreal share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()), from.alpha());
+}
+
+}  // namespace
+
 TTwoStateSlider::TTwoStateSlider(const QString& onCaption, const QString& offCaption, QWidget* parent)
     : QAbstractButton(parent), FOnCaption(onCaption), FOffCaption(offCaption) {
   setCheckable(true);
+  // Without this attribute Qt does not repaint the slider when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // Both captions go into the accessible name because the visible text changes with the state.
@@ -55,7 +73,15 @@
   // The knob is a circle of the track height less 4, inset 2 pixels from the track's top and from
   // the end of the state's side.
   const QRectF knobRect(on ? track.left() + 2 : track.right() - 2 - knob, track.top() + 2, knob, knob);
-  p.setBrush(isEnabled() ? pal.color(QPalette::Button) : pal.color(QPalette::Disabled, QPalette::Window));
+  QColor knobFill = isEnabled() ? pal.color(QPalette::Button) : pal.color(QPalette::Disabled, QPalette::Window);
+  // Mixing in the text colour shows up on light and dark palettes alike. The pressed shade wins
+  // over the hover shade, and a disabled slider shows neither.
+  if (isEnabled() && isDown()) {
+    knobFill = Mix(knobFill, pal.color(QPalette::ButtonText), kPressedTint);
+  } else if (isEnabled() && underMouse()) {
+    knobFill = Mix(knobFill, pal.color(QPalette::ButtonText), kHoverTint);
+  }
+  p.setBrush(knobFill);
   p.drawEllipse(knobRect);
 
   // The caption rectangle spans from the knob's edge to the far end of the track, so the text is
